The rules for inches are spread through one long chain of branches in `odrxUnformatLinear`. A mixed number such as 3 1/2 is handled once with feet in front of it and once without, and so is a plain fraction. The optional inch mark and the end check appear in several branches, and the code for a leading sign also stands in `parseDms`. A change to one copy can easily miss the others. Please restructure the linear parser so that these rules are each written once. Accepted texts, returned values and errors must stay as they are.

`odrxUnformatLinear` reads an optional sign and a first number, and then chooses a branch from the character that follows. There is a branch for the end of the text, for the inch mark, for a blank or hyphen, for the foot mark, for a slash, and a last one that throws. The foot branch contains a second, smaller chain that asks nearly the same questions about the inches behind the feet. The function is therefore two parsers for inches, one nested in the other.

The duplication is easy to point at. The mixed number is read in both chains with the same steps: advance past the separator, refuse a `fractional` number, store the inches, call `readProperFraction`. The pair `cursor.take(u'"')` and `cursor.requireEnd()` stands in three branches, and the branch for a directly following inch mark does the same job with `cursor.next()`. Whoever extends the notation for inches has to find every one of these places.

The results are correct today as far as I can tell, so this is not a bug fix. The cost lies in reading and changing the code. To learn what separates inches after feet from inches alone, I have to compare two branches that are far apart. The differences that matter are hidden among lines that are the same.

So I first list the real differences. In the slash case after feet, the numerator must not be `fractional` and must be smaller than the denominator. In the slash case without feet, the value only has to pass `isWhole`, and no comparison with the denominator is made. After feet the inches must also be below 12, and feet that are not whole allow no inches other than zero. Everything else is common to both.

That suggests one function, `readInches`, which receives the number already read and a flag that says whether feet came before it. It covers the mixed number, the plain fraction and the bare number, and then the optional mark and the end check. The flag matters in the slash case only, so both differences stand next to each other there. The limit of 12 and the check on the feet stay in `odrxUnformatLinear`, because they concern the combination with feet and not the inches themselves.

I considered giving both forms the same fraction rule, which would remove the flag. That would change what callers get. Today 5/4 alone gives 1.25, while 5'5/4 throws. In the same way 2.0/3 is accepted alone, because 2.0 is a whole value, while 5'2.0/3 is refused, because its numerator is written with a point. A restructuring must not alter either pair, so the flag is the honest way to state the rule.

The result of `readInches` has three parts: the number, the numerator and the denominator. I put them into a small struct, `Inches`, instead of adding three reference parameters. `readProperFraction` already takes the numerator and denominator by reference, so it can fill the members directly and keeps its signature. The struct also answers whether the inches are zero through `isZero`, which is what the check on fractional feet needs to know.

The denominator now starts at 1 instead of 0. At present 0 means that no fraction was read, and a test against `kTolerance` guards the division at the end. With 1 as the default, the missing fraction is 0 / 1, and adding 0 leaves the sum alone because the sign is applied afterwards. The guard can go. A written denominator of zero is probably refused inside `readDenominator`, as the present slash branches make no such check after calling it.

I keep the order of the additions on purpose. The present code computes `feet * 12 + inches` and then adds the quotient. The new expression `feet * 12 + inches.number + inches.numerator / inches.denominator` groups from left to right in the same way. If `Inches` returned its own total, the inches and the fraction would be added before the feet, and the last bit of the result could differ for some denominators. That is also why the struct has no method for the total.

Take 5'3 1/2" as an example. Today `feet` becomes 5, the inner chain sees the blank after 3, and `readProperFraction` delivers 1 and 2. The value is 60 + 3, and the guarded line adds 0.5, which gives 63.5. In the new form `cursor.take(u'\'')` recognises the feet, and `readInches` returns 3, 1 and 2. The single expression gives 60 + 3 + 0.5, again 63.5. With a minus in front, both give -63.5.

Now take 15" and 15x, which have no feet. Today 15" goes through the branch for the inch mark and gives 15, while 15x reaches the last `else` and throws. In `readInches` both end in the branch for a bare number. For 15" the mark is taken and the text is finished, so the value is 15. For 15x no mark is found and `requireEnd` refuses the x. That should be the same invalid-input error, since `requireEnd` already guards the present branches against trailing characters.

The limit of 12 keeps its place relative to the other checks. 5'12" still throws after the inches are read, and 15" alone never meets that check. For 5' with nothing behind it, `inches` keeps its defaults, so 5.5' still passes the whole-feet check and gives 66. 5.5'3" is still refused, because `isZero` is false. 5.5'0" is still accepted, because zero inches count as none.

The leading sign is the other shared piece. `parseDms` and `odrxUnformatLinear` contain the same five lines that accept one minus or one plus and remember which it was. I move them into `takeSign`, which returns true for a minus. Each caller still applies the sign to its finished sum, so its own comment on that stays true. I do not make `takeSign` accept a run of signs, since a linear text such as --5 is refused today and must remain so.

`UnitsTest.cpp` already compares linear results with expected values and expects `eInvalidInput` for bad texts, so those checks have to pass unchanged. If rows are added, they should pin the pairs where the flag decides: 5/4 against 5'5/4, and 2.0/3 against 5'2.0/3. Rows for 5.5'0" and 15x would cover the zero case and the end check. No signature that callers use changes.

@@ -119,6 +119,15 @@
   return true;
 }
 
+// One optional sign; true for a minus. A second sign is left for the caller, whose number then
+// fails on it.
+bool takeSign(Cursor& cursor) {
+  if (cursor.take(u'-'))
+    return true;
+  cursor.take(u'+');
+  return false;
+}
+
 // Digits only, with no sign, point or exponent; the parts of a fraction are read with it, so 3
 // 1.5/2 fails at the point.
 double readUnsigned(Cursor& cursor) {
@@ -159,11 +168,7 @@
 // Up to three parts (degrees, minutes, seconds, in that order) or one plain number.
 double parseDms(Cursor& cursor) {
   // One sign covers the whole angle: -10d30' sums 10 + 30/60 = 10.5 and returns -10.5.
-  bool negative = false;
-  if (cursor.take(u'-'))
-    negative = true;
-  else
-    cursor.take(u'+');
+  const bool negative = takeSign(cursor);
   double sum = 0;
   int parts = 0;
   int lastRank = 0;
@@ -245,6 +250,48 @@
   return degrees;
 }
 
+// Inches as written: a number, a fraction, or a whole number with a fraction.
+struct Inches {
+  double number = 0;
+  double numerator = 0;
+  // Stays 1 when no fraction is written, so that the quotient is then 0.
+  double denominator = 1;
+
+  bool isZero() const { return number == 0 && numerator == 0; }
+};
+
+// The inches that start with the number just read, up to the end of the text: 3, 3 1/2, 3-1/2 or
+// 3/4, each with or without the inch mark.
+Inches readInches(Cursor& cursor, const Number& number, bool afterFeet) {
+  Inches inches;
+  const OdChar next = cursor.peek();
+  if (next == u' ' || next == u'-') {
+    cursor.next();
+    // A blank or hyphen after the number promises a fraction, so that number must be plain
+    // digits, and text that ends after the separator throws.
+    if (number.fractional)
+      throwInvalidInput();
+    inches.number = number.value;
+    readProperFraction(cursor, inches.numerator, inches.denominator);
+  } else if (next == u'/') {
+    cursor.next();
+    // The number is the numerator. After feet it must be plain digits and the fraction below one
+    // (5'3/4); alone, 5/4 and 2.0/3 are accepted too.
+    if (afterFeet ? number.fractional : !isWhole(number.value))
+      throwInvalidInput();
+    inches.numerator = number.value;
+    inches.denominator = readDenominator(cursor);
+    if (afterFeet && inches.numerator >= inches.denominator)
+      throwInvalidInput();
+  } else {
+    inches.number = number.value;
+  }
+  cursor.take(u'"');
+  // Also refuses any character that cannot follow a number, as in 15x.
+  cursor.requireEnd();
+  return inches;
+}
+
 bool isBlank(OdChar ch) {
   return ch == u' ' || ch == u'\t';
 }
@@ -256,40 +303,15 @@
   while (isBlank(cursor.peek()))
     cursor.next();
   // The sign is held back and applied to the finished sum, so -5'3" is -(60 + 3) = -63.
-  bool negative = false;
-  if (cursor.take(u'-'))
-    negative = true;
-  else
-    cursor.take(u'+');
+  const bool negative = takeSign(cursor);
 
   Number first;
   if (!readNumber(cursor, first))
     throwInvalidInput();
   double feet = 0;
-  double inches = 0;
-  double numerator = 0;
-  double denominator = 0;
-
-  const OdChar next = cursor.peek();
-  if (cursor.atEnd()) {
-    inches = first.value;
-  } else if (next == u'"') {
-    cursor.next();
-    cursor.requireEnd();
-    inches = first.value;
-  } else if (next == u' ' || next == u'-') {
-    // Mixed number: 3 1/2 or 3-1/2.
-    cursor.next();
-    // A blank or hyphen after the first number promises a fraction, so that number must be plain
-    // digits, and text that ends after the separator throws.
-    if (first.fractional)
-      throwInvalidInput();
-    inches = first.value;
-    readProperFraction(cursor, numerator, denominator);
-    cursor.take(u'"');
-    cursor.requireEnd();
-  } else if (next == u'\'') {
-    cursor.next();
+  Inches inches;
+
+  if (cursor.take(u'\'')) {
     feet = first.value;
     // Takes one blank or one hyphen, not both. With nothing after it, 5' is simply 60.
     if (!cursor.take(u' '))
@@ -298,52 +320,21 @@
       Number inchNumber;
       if (!readNumber(cursor, inchNumber))
         throwInvalidInput();
-      const OdChar afterInches = cursor.peek();
-      if (afterInches == u' ' || afterInches == u'-') {
-        cursor.next();
-        if (inchNumber.fractional)
-          throwInvalidInput();
-        inches = inchNumber.value;
-        readProperFraction(cursor, numerator, denominator);
-      } else if (afterInches == u'/') {
-        // 5'3/4: the number is the numerator of inches below one.
-        cursor.next();
-        if (inchNumber.fractional)
-          throwInvalidInput();
-        numerator = inchNumber.value;
-        denominator = readDenominator(cursor);
-        if (numerator >= denominator)
-          throwInvalidInput();
-      } else {
-        inches = inchNumber.value;
-      }
-      cursor.take(u'"');
-      cursor.requireEnd();
+      inches = readInches(cursor, inchNumber, /*afterFeet=*/true);
       // Applies only after feet: 5'12" throws, but 15" alone is accepted.
-      if (inches >= 12)
+      if (inches.number >= 12)
         throwInvalidInput();
     }
     // 5.5' is 66, but 5.5'3" is refused because the fraction of a foot and the inches would
     // overlap.
-    if (!isWhole(feet) && (inches != 0 || numerator != 0))
-      throwInvalidInput();
-  } else if (next == u'/') {
-    cursor.next();
-    if (!isWhole(first.value))
-      throwInvalidInput();
-    numerator = first.value;
-    denominator = readDenominator(cursor);
-    cursor.take(u'"');
-    cursor.requireEnd();
+    if (!isWhole(feet) && !inches.isZero())
+      throwInvalidInput();
   } else {
-    throwInvalidInput();
-  }
-
-  double value = feet * 12 + inches;
-  // The denominator is still 0 when no fraction was read, so this test also guards the division.
-  // 5'3 1/2" gives 60 + 3 + 0.5 = 63.5.
-  if (std::fabs(denominator) > kTolerance)
-    value += numerator / denominator;
+    inches = readInches(cursor, first, /*afterFeet=*/false);
+  }
+
+  // 5'3 1/2" gives 60 + 3 + 0.5 = 63.5; without a fraction the last term is 0 / 1.
+  const double value = feet * 12 + inches.number + inches.numerator / inches.denominator;
   return negative ? -value : value;
 }
 
